The RF Error and Correlation scores can be called in two ways: with the two records alone, or with the Rf values of both records already read. The second way exists so that one spot can be compared with many candidates without converting its texts each time. The scoring tests call only the first way and never check the reading of the Rf values itself, so a fault in either would pass unnoticed. The tests should hold both ways to the same expected outcomes, including errors for bad factors, and pin which fields are read and in what order.

The scoring interface declares two overloads for each score. One takes the spot record and the candidate record and reads their Rf values itself. The other takes a TRfValues array beside each record, which RfValuesOf is meant to supply. The declared contract is that the second form gives the same result as the first with the Rf values already read. Its purpose is a scan in which one spot meets many candidates.

The present loops test the first form only. The RF Error loop builds both records inside the call, runs RfErrorScore(Rec(c.spot), Rec(c.cand), 1, c.sw, m), and checks Kept, Points and Mismatches. The Correlation loop does the same with the factor text "5" and checks Kept, Value and Count. No TRfValues argument appears in either call, so whatever those loops establish says nothing direct about the other overloads.

It may be that the short form simply calls RfValuesOf twice and hands over to the long form. In that case the long form is already exercised indirectly. I still have to treat that as an assumption, because a test should not depend on how the two are wired. If somebody later gives them separate bodies, the tables should notice the first difference between them.

The cheapest strong check is to reuse the expected values that are already written down. Each pass of the RF Error loop can compute two outcomes for the same pair of records and hold both to c.kept, c.points and c.mismatches. This is better than comparing the two outcomes with each other, because two results that are wrong in the same way would agree. It also avoids a second table that would have to be kept in step with the first.

The last RF Error row shows the effect. Its candidate has "30" in A and "Red" in KResult, and the row expects a dropped record with 2 points and 1 mismatch. Today those three expectations are checked once, for the call with records only. With the new loop they are checked twice, and the second call passes RfValuesOf(spot) and RfValuesOf(cand) as well. Both calls must give false, 2 and 1.

A failure has to say which form broke, since c.what alone would name the row but not the overload. I therefore pair each outcome with a short label, "records only" or "values read ahead", and append it to the message. A small array of std::pair with a structured binding does this without a new type, and ColorRowIndex is already tested with an array of pairs in the same manner.

The Correlation loop gets the same treatment. Value stays under EXPECT_EQ on floats, so the form with values read ahead has to produce the identical float and not merely a close one. I do not want to loosen that for the second form. Reading the integers earlier gives no reason for the later arithmetic to differ, and a difference in precision is exactly what this comparison should reveal.

Looping over pairs does not yet show the intended use, because each pass reads the spot afresh. I add one RF Error test that reads spotRf a single time and compares it with four candidates. The spot has 30 in A and 40 in C, with a tolerance of 1. An equal candidate earns 2 points per column, which makes 4. A candidate with 31 in A earns 1 + 2 = 3. A candidate with 45 in C earns 2 points and one mismatch, so it is dropped. A candidate with a value in B only earns nothing and is dropped too.

RfValuesOf needs a test of its own, because both long forms rely on it for their input. An error in field order could stay hidden in the scores: if two columns were swapped in the same way for spot and candidate, equal values would still meet equal values. So I fill the eight Rf fields with the different numbers 11 to 18 and compare the whole array. I also put "98" in BefVis, the field directly after HPLC, so that a range shifted by one field shows up as a wrong last element.

The same test compares each element with SolventValue, since the declared contract describes the array in terms of that method. Fields are numbered from 1 and array elements from 0, so element i - 1 belongs to field i. The literal array and this comparison complement each other: the first fixes the numbers, and the second ties them to the record's own conversion.

Zero deserves a separate check. CompareRfValues treats a 0 on either side as a missing value, so an empty field has to arrive in the array as 0 and not as some other marker. A record with "30" in A and "0" in C must read as 30 followed by seven zeros, and a default record must read as eight zeros. I leave out texts that are not numbers, because I would first have to check what SolventValue promises for them.

The new RfValuesOf test needs names for all eight Rf fields, while the present constants cover only A, B, C and HPLC. I add Bprime, E, F and G with the values 3, 5, 6 and 7, which follow the record's member order and fill the gaps between the existing numbers. The comment above the constants lists the four present Rf columns by name, so it has to change with them. The existing constants keep their values.

The factor test is the other place where the two forms could part. The factor text is converted at the first Rf value that both sides have, so a bad factor must raise EConvertError there, and must not raise when nothing is shared. With the factor "0", a spot and a candidate that both have "30" in A must raise, while a candidate with "30" in B only must not. At present both statements are checked for records only. I name the three records and read their values before the loop, so each of the five factors is checked through both forms.

One thing I deliberately do not test is a TRfValues array that disagrees with its record. Such a case would show whether the long form reads the record's Rf texts again, but the contract speaks only of values already read from both records. A test on contradictory input would fix behaviour that nobody has promised. All the arrays here come from RfValuesOf on the record they accompany, which is how a caller is meant to use them.

@@ -1,5 +1,6 @@
 // Scoring of one candidate against one spot: RF Error points and mismatches,
-// Correlation values in float steps, the colour tests.
+// Correlation values in float steps, the colour tests. Both scores are also
+// checked with the Rf values of the two records read ahead.
 #include "identify/Scoring.h"
 #include "framework/Exceptions.h"
 
@@ -42,10 +43,10 @@
     return r;
 }
 
-// Field numbers that the scoring code reads: the Rf columns A, B, C and HPLC, the visibility and
+// Field numbers that the scoring code reads: the eight Rf columns A to HPLC, the visibility and
 // colour columns, and the thallus columns.
-constexpr int A = 1, B = 2, C = 4, HPLC = 8, BefVis = 9, BefUVS = 10, BefUVL = 11, AftUV = 14,
-              KResult = 15, Cortex = 19, Medulla = 20;
+constexpr int A = 1, B = 2, Bprime = 3, C = 4, E = 5, F = 6, G = 7, HPLC = 8, BefVis = 9,
+              BefUVS = 10, BefUVL = 11, AftUV = 14, KResult = 15, Cortex = 19, Medulla = 20;
 
 TEST(ColorRowIndex, FindsRowsByExactName)
 {
@@ -95,6 +96,28 @@
     // as 0.
     m[6].Similarity[10] = "x";
     EXPECT_THROW(ColorMismatch("Yellow", "Red", m), EConvertError);
+}
+
+TEST(RfValuesOf, HoldsTheEightRfFieldsInOrder)
+{
+    // Eight different numbers, so that swapped columns show. BefVis, the field after HPLC, holds a
+    // number too, which must not appear among the values.
+    const TSubstanceRecord r = Rec({{A, "11"}, {B, "12"}, {Bprime, "13"}, {C, "14"}, {E, "15"},
+                                    {F, "16"}, {G, "17"}, {HPLC, "18"}, {BefVis, "98"}});
+    const TRfValues expected = {11, 12, 13, 14, 15, 16, 17, 18};
+    const TRfValues values = RfValuesOf(r);
+    EXPECT_EQ(values, expected);
+    // Element 0 belongs to field 1.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(values[i - 1], r.SolventValue(i)) << "field " << i;
+}
+
+TEST(RfValuesOf, EmptyFieldAndStoredZeroBothReadAsZero)
+{
+    // 0 is the value that CompareRfValues takes as missing.
+    const TRfValues expected = {30, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(RfValuesOf(Rec({{A, "30"}, {C, "0"}})), expected);
+    EXPECT_EQ(RfValuesOf(TSubstanceRecord()), TRfValues{});
 }
 
 TEST(CompareRfValues, PointsAndMismatches)
@@ -156,7 +179,37 @@
          {{A, "30"}, {KResult, "Red"}}, uvThallus, false, 2, 1},
     };
     for (const RfCase& c : cases) {
-        const TRfErrorOutcome out = RfErrorScore(Rec(c.spot), Rec(c.cand), 1, c.sw, m);
+        const TSubstanceRecord spot = Rec(c.spot), cand = Rec(c.cand);
+        // Both forms of the call must give the expected outcome.
+        const std::pair<const char*, TRfErrorOutcome> outcomes[] = {
+            {"records only", RfErrorScore(spot, cand, 1, c.sw, m)},
+            {"values read ahead",
+             RfErrorScore(spot, RfValuesOf(spot), cand, RfValuesOf(cand), 1, c.sw, m)},
+        };
+        for (const auto& [how, out] : outcomes) {
+            EXPECT_EQ(out.Kept, c.kept) << c.what << ", " << how;
+            EXPECT_EQ(out.Points, c.points) << c.what << ", " << how;
+            EXPECT_EQ(out.Mismatches, c.mismatches) << c.what << ", " << how;
+        }
+    }
+}
+
+TEST(RfErrorScore, SpotValuesReadOnceServeManyCandidates)
+{
+    const TColorMatrix m = TestMatrix();
+    const TSubstanceRecord spot = Rec({{A, "30"}, {C, "40"}});
+    const TRfValues spotRf = RfValuesOf(spot);
+    struct Case { const char* what; std::map<int, QString> cand; bool kept; int points, mismatches; };
+    const Case cases[] = {
+        {"both exact", {{A, "30"}, {C, "40"}}, true, 4, 0},
+        {"one within tolerance", {{A, "31"}, {C, "40"}}, true, 3, 0},
+        {"one outside tolerance", {{A, "30"}, {C, "45"}}, false, 2, 1},
+        {"no shared value", {{B, "40"}}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TSubstanceRecord cand = Rec(c.cand);
+        const TRfErrorOutcome out =
+            RfErrorScore(spot, spotRf, cand, RfValuesOf(cand), 1, TCompareSwitches{}, m);
         EXPECT_EQ(out.Kept, c.kept) << c.what;
         EXPECT_EQ(out.Points, c.points) << c.what;
         EXPECT_EQ(out.Mismatches, c.mismatches) << c.what;
@@ -215,10 +268,18 @@
          0.0f, 7},
     };
     for (const CorrCase& c : cases) {
-        const TCorrelationOutcome out = CorrelationScore(Rec(c.spot), Rec(c.cand), "5", c.sw, m);
-        EXPECT_EQ(out.Kept, c.kept) << c.what;
-        EXPECT_EQ(out.Value, c.value) << c.what;
-        EXPECT_EQ(out.Count, c.count) << c.what;
+        const TSubstanceRecord spot = Rec(c.spot), cand = Rec(c.cand);
+        // Both forms of the call must give the same float, not just a close one.
+        const std::pair<const char*, TCorrelationOutcome> outcomes[] = {
+            {"records only", CorrelationScore(spot, cand, "5", c.sw, m)},
+            {"values read ahead",
+             CorrelationScore(spot, RfValuesOf(spot), cand, RfValuesOf(cand), "5", c.sw, m)},
+        };
+        for (const auto& [how, out] : outcomes) {
+            EXPECT_EQ(out.Kept, c.kept) << c.what << ", " << how;
+            EXPECT_EQ(out.Value, c.value) << c.what << ", " << how;
+            EXPECT_EQ(out.Count, c.count) << c.what << ", " << how;
+        }
     }
 }
 
@@ -243,13 +304,17 @@
 TEST(CorrelationScore, FactorThatIsNoPositiveWholeNumberRaisesAtTheFirstComparedValue)
 {
     const TColorMatrix m = TestMatrix();
+    const TSubstanceRecord spot = Rec({{A, "30"}}), shared = Rec({{A, "30"}}), other = Rec({{B, "30"}});
+    const TRfValues spotRf = RfValuesOf(spot), sharedRf = RfValuesOf(shared), otherRf = RfValuesOf(other);
     // The factor is parsed only when the first shared value is compared, so each bad factor raises
-    // there but passes when the records share none.
+    // there but passes when the records share none. Reading the Rf values ahead changes neither.
     for (const char* factor : {"", "5.5", "abc", "0", "-3"}) {
-        EXPECT_THROW(CorrelationScore(Rec({{A, "30"}}), Rec({{A, "30"}}), factor, {}, m), EConvertError)
+        EXPECT_THROW(CorrelationScore(spot, shared, factor, {}, m), EConvertError) << factor;
+        EXPECT_THROW(CorrelationScore(spot, spotRf, shared, sharedRf, factor, {}, m), EConvertError)
             << factor;
         // Without a value both sides have, the factor is never needed.
-        EXPECT_NO_THROW(CorrelationScore(Rec({{A, "30"}}), Rec({{B, "30"}}), factor, {}, m)) << factor;
+        EXPECT_NO_THROW(CorrelationScore(spot, other, factor, {}, m)) << factor;
+        EXPECT_NO_THROW(CorrelationScore(spot, spotRf, other, otherRf, factor, {}, m)) << factor;
     }
 }
 
